The text field character effect tests accept broken effects. If the Y targets of a vibration stayed at 0, or a vibration made from a kind number shook on one axis only, the checks would still pass. The pump curve test gives both axes the same start scale, so mixed-up axes go unnoticed. The field test passes even when the second character gets no unit. Make these tests judge the vibration's targets and movement and the pump's curve on both axes, and confirm that the second character has a working unit with its own clock. Existing checks must stay at least as strict.

The effects have two independent axes: a vibration takes an amplitude for X and one for Y, and a pump takes a start scale for each. A field also gives every character its own unit. The tests say they check this, but several comparisons are satisfied by an effect that works on one axis only, or by a field that serves only its first character. The fault is in the logic of the checks, because nothing in them suggests that the effects themselves are wrong.

In the vibration range test, the set `seen` collects only `GetTargetX()`. The Y values are checked against the bounds -1 and 1, and a Y target that is always 0 lies within them. The comment promises that both ends and the middle must turn up, yet that is enforced for X alone. I will keep one set per axis and compare each with -1, 0 and 1. The amplitudes and the bounds stay as they are.

The movement test uses amplitudes 3 and 0, so its only statement about movement on Y is that the offset stays 0. The interpolation and the truncation are therefore never exercised on Y, and `dy` of the applied transform is never read. Raising the Y amplitude of that unit would exercise them, but it would also lose the check that an axis with amplitude 0 stands still.

I prefer to step a second unit, `upright`, with amplitudes 0 and 3 beside the first. It mirrors the existing case: X must stay at 0, and Y must follow the formula that X follows today. If its Y target goes from -3 to 2, the movement after 16 of 30 ms is 2.67, which is cut to 2, so the offset has to be -1. An implementation that truncated the sum instead would give 0 and fail on this axis too.

Both units draw from the same seeded generator, so the first unit will see other targets than it sees today. That is harmless, because the loop reads the previous offset and the target from the unit and computes the expectation from them. No check depends on a particular random number. The part that seeds with 5 sets the seed again before each constructor, so the additional draws do not reach it.

The pump test starts from 1.3 on both axes. It compares `GetScaleX()` and the applied `scaleY` with one shared number, so a pump that stored the X scale in both places would pass. At 25 ms such a pump reports 1.225 for Y, which is exactly what the present table expects. `GetScaleY()` is not read in the loop at all, and neither is the applied `scaleX`.

With start scales of 1.3 and 1.6 the axes can be told apart. At 25 ms X is still 1.225, while Y has to be 1.6 - 0.6 * 25 / 100 = 1.45, so the mixed-up pump now fails. At 50 ms the values are 1.15 and 1.3, and from 100 ms on both are 1. Each row of the table gets two scales, and each step compares both getters and both fields of the transform. The draw after the 50 ms of waiting is also checked on both axes, which shows that neither has begun to shrink. The comment with the worked value has to cover Y as well.

In the kinds test, `widest` is one maximum over both axes. Take kind 3 with a Y amplitude of 0 by mistake: X reaches 3, so `widest` is 3 and the check passes. With `widestX` and `widestY` kept apart, the second would be 0 and fail. Both have to equal the kind number, since kinds 1 to 3 are documented as a vibration of that many pixels on both axes. The 200 updates give each axis ample opportunity to reach its limit, so separating them does not make the test fragile.

The field test has the most misleading check. It asserts that the unit of `chars[0]` is not null and then that it differs from the unit of `chars[1]`. A null pointer also differs from a valid one, so a field that gave only its first character a unit satisfies both assertions. An explicit null check on `chars[1]` closes that hole, and it has to be an `ASSERT_NE` because the test goes on to use that unit.

A pointer alone does not show that the second unit works. At the point where the first pump has reached 1.15, the second character has not been drawn, so its clock should still be waiting. Its first `Applied` call must therefore give 1.3. After another `UpdateCharaEffects(50)` the second pump should be at 1.15 and the first at 1, because the first has then counted its whole 100 ms. This covers both the separate clocks and the field's reach beyond the first character.

I considered going through `Update` on the second unit directly, but that would bypass the field, whose distribution of updates is the subject here. The order also matters: the draw has to come before the second update, or those 50 ms would not count. The existing warning about `pump` after the effect is removed must name the second pointer too, since both units are deleted by that call.

The work stays inside the tests and needs no new header, because it uses only types and standard functions that the tests already use, and getters that the effect header they include already declares. The expectations follow from the documented behaviour of the effects, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. The one existing expectation that changes its number is the pump's applied `scaleY`, and it changes only because the start scale does. It keeps the same tolerance of 1e-5.

@@ -36,7 +36,7 @@
 
 TEST_F(TextFieldCharaEffectTest, VibrationTargetsStayWithinTheAmplitude) {
     CTextFieldCharaEffectUnit_Vibration unit(1, 1, 30);
-    std::set<INT> seen;
+    std::set<INT> seenX, seenY;
     // The even and odd steps hold their roles only because a new period restarts the clock at 0.
     // If the 2 ms left over from 32 were carried on, seven periods would add up to 14 ms and the
     // next 16 ms would already reach 30.
@@ -56,22 +56,32 @@
             EXPECT_GE(v, -1);
             EXPECT_LE(v, 1);
         }
-        seen.insert(unit.GetTargetX());
-    }
-    // Both ends and the middle must turn up, so a range that left out either limit would fail.
-    EXPECT_EQ(seen, (std::set<INT>{-1, 0, 1}));
+        seenX.insert(unit.GetTargetX());
+        seenY.insert(unit.GetTargetY());
+    }
+    // Both ends and the middle must turn up on each axis, so a range that left out either limit
+    // would fail, and so would an axis that stands still.
+    EXPECT_EQ(seenX, (std::set<INT>{-1, 0, 1}));
+    EXPECT_EQ(seenY, (std::set<INT>{-1, 0, 1}));
 }
 
 TEST_F(TextFieldCharaEffectTest, VibrationMovesLinearlyAndTruncates) {
     CTextFieldCharaEffectUnit_Vibration unit(3, 0, 30);
+    // The same with the axes exchanged, so that Y has to move by the same rule.
+    CTextFieldCharaEffectUnit_Vibration upright(0, 3, 30);
     for (int period = 0; period < 50; ++period) {
         // From the second turn on, 16 ms are already on the clock; the sum of 46 still starts the
         // new period at 0 ms.
         unit.Update(30);  // a new target, from the previous one at 0 ms
+        upright.Update(30);
         const INT previous = unit.GetOffsetX();
         const INT target = unit.GetTargetX();
+        const INT previousY = upright.GetOffsetY();
+        const INT targetY = upright.GetTargetY();
         EXPECT_EQ(unit.GetOffsetY(), 0);
+        EXPECT_EQ(upright.GetOffsetX(), 0);
         unit.Update(16);
+        upright.Update(16);
         const float t = 16.0f / 30.0f;
         // Only the movement is truncated, towards zero, and not the sum. From -3 to 2 it is 5 *
         // 0.533 = 2.67, cut to 2, which gives -1; from 2 to -3 it is -2.67, cut to -2, which gives
@@ -80,6 +90,12 @@
         const STextCharTransform transform = Applied(unit);
         EXPECT_EQ(transform.dx, unit.GetOffsetX());
         EXPECT_EQ(transform.scaleX, 1.0f);
+        EXPECT_EQ(upright.GetOffsetY(),
+                  previousY + static_cast<INT>(static_cast<float>(targetY - previousY) * t));
+        const STextCharTransform uprightTransform = Applied(upright);
+        EXPECT_EQ(uprightTransform.dx, 0);
+        EXPECT_EQ(uprightTransform.dy, upright.GetOffsetY());
+        EXPECT_EQ(uprightTransform.scaleY, 1.0f);
     }
     // The same seed gives the same targets: they come from the program's generator.
     Platform::srand(5);
@@ -92,19 +108,26 @@
 }
 
 TEST_F(TextFieldCharaEffectTest, PumpShrinksFromItsFirstDraw) {
-    CTextFieldCharaEffectUnit_Pump unit(1.3f, 1.3f, 100);
+    // Each axis starts from its own scale, so an axis that took the other's would fail.
+    CTextFieldCharaEffectUnit_Pump unit(1.3f, 1.6f, 100);
     unit.Update(50);  // waiting for its first draw
-    EXPECT_FLOAT_EQ(Applied(unit).scaleX, 1.3f);
-    // Times add up to 0, 25, 50, 100 and 110 ms. At 25 ms the scale is 1.3 - 0.3 * 25 / 100 =
-    // 1.225, and past 100 ms it stays at 1.
+    const STextCharTransform firstDraw = Applied(unit);
+    EXPECT_FLOAT_EQ(firstDraw.scaleX, 1.3f);
+    EXPECT_FLOAT_EQ(firstDraw.scaleY, 1.6f);
+    // Times add up to 0, 25, 50, 100 and 110 ms. At 25 ms the X scale is 1.3 - 0.3 * 25 / 100 =
+    // 1.225 and the Y scale 1.6 - 0.6 * 25 / 100 = 1.45; past 100 ms both stay at 1.
     const struct {
         DWORD elapsed;
-        float scale;
-    } curve[] = {{0, 1.3f}, {25, 1.225f}, {25, 1.15f}, {50, 1.0f}, {10, 1.0f}};
+        float scaleX;
+        float scaleY;
+    } curve[] = {{0, 1.3f, 1.6f}, {25, 1.225f, 1.45f}, {25, 1.15f, 1.3f}, {50, 1.0f, 1.0f}, {10, 1.0f, 1.0f}};
     for (const auto& point : curve) {
         unit.Update(point.elapsed);
-        EXPECT_NEAR(unit.GetScaleX(), point.scale, 1e-5f) << point.elapsed;
-        EXPECT_NEAR(Applied(unit).scaleY, point.scale, 1e-5f) << point.elapsed;
+        EXPECT_NEAR(unit.GetScaleX(), point.scaleX, 1e-5f) << point.elapsed;
+        EXPECT_NEAR(unit.GetScaleY(), point.scaleY, 1e-5f) << point.elapsed;
+        const STextCharTransform transform = Applied(unit);
+        EXPECT_NEAR(transform.scaleX, point.scaleX, 1e-5f) << point.elapsed;
+        EXPECT_NEAR(transform.scaleY, point.scaleY, 1e-5f) << point.elapsed;
     }
     CTextFieldCharaEffectUnit_Pump fresh(2.0f, 2.0f, 100);
     // Reset ends the effect at normal size; it does not rewind to the start scale of 2.
@@ -132,14 +155,16 @@
         auto unit = effect->CreateUnit();
         auto* vibration = dynamic_cast<CTextFieldCharaEffectUnit_Vibration*>(unit.get());
         ASSERT_NE(vibration, nullptr) << kind;
-        INT widest = 0;
+        INT widestX = 0, widestY = 0;
         for (int i = 0; i < 200; ++i) {
             vibration->Update(30);
-            widest = std::max({widest, std::abs(vibration->GetTargetX()), std::abs(vibration->GetTargetY())});
+            widestX = std::max(widestX, std::abs(vibration->GetTargetX()));
+            widestY = std::max(widestY, std::abs(vibration->GetTargetY()));
         }
         // Equality checks both sides: a target beyond the kind's amplitude fails, and so does an
-        // amplitude that is never reached.
-        EXPECT_EQ(widest, static_cast<INT>(kind));
+        // amplitude that is never reached. Each axis has to reach it by itself.
+        EXPECT_EQ(widestX, static_cast<INT>(kind));
+        EXPECT_EQ(widestY, static_cast<INT>(kind));
     }
     const float starts[] = {1.3f, 1.6f, 2.0f};
     for (DWORD kind = 4; kind <= 6; ++kind) {
@@ -163,6 +188,8 @@
     // A reference to the field's own list, so it also shows the character added further down.
     const auto& chars = field.GetChars();
     ASSERT_NE(chars[0]->GetEffectUnit(), nullptr);
+    // A missing unit would also differ from the first one, so it is ruled out by itself.
+    ASSERT_NE(chars[1]->GetEffectUnit(), nullptr);
     ASSERT_NE(chars[0]->GetEffectUnit(), chars[1]->GetEffectUnit());
     // Units are handed out when the effect is set; text added afterwards gets none.
     ASSERT_EQ(field.AddText(&style), S_OK);
@@ -173,7 +200,14 @@
     ASSERT_EQ(field.UpdateCharaEffects(50), S_OK);
     // Kind 4 starts at 1.3, and half of its 100 ms takes off half of 0.3.
     EXPECT_NEAR(pump->GetScaleX(), 1.15f, 1e-5f);
-    // The characters give up their units here, so pump must not be used after this call.
+    // The second character was not drawn before that update, so its unit still waits at 1.3. Once
+    // drawn it shrinks by its own clock, while the first one completes its 100 ms.
+    auto* second = static_cast<CTextFieldCharaEffectUnit_Pump*>(chars[1]->GetEffectUnit());
+    EXPECT_FLOAT_EQ(Applied(*second).scaleX, 1.3f);
+    ASSERT_EQ(field.UpdateCharaEffects(50), S_OK);
+    EXPECT_NEAR(second->GetScaleX(), 1.15f, 1e-5f);
+    EXPECT_NEAR(pump->GetScaleX(), 1.0f, 1e-5f);
+    // The characters give up their units here, so pump and second must not be used after this call.
     ASSERT_EQ(field.SetCharaEffect(nullptr), S_OK);
     EXPECT_EQ(field.GetCharaEffect(), nullptr);
     for (const auto& character : chars)
